ConcurrentStateTest cleans up after itself only when it reaches its last lines. If saving or loading a user preset fails midway, the test returns while the audio thread is still running. That aborts the whole test process and leaves the temporary home folder on disk. A failed check should end as an ordinary test failure, with the audio thread stopped and the folder removed. The sample rate, block size and channel count are also repeated as bare numbers through the set-up and the audio loop, and should each be stated once. What the test exercises and checks must stay the same.

The test creates a temporary folder, points HOME at it, prepares the processor and starts a std::thread that processes blocks until running becomes false. The clean-up is three separate statements at the very end: running is cleared and audio is joined, and then, after the EXPECT_GT on blocks, home.deleteRecursively() removes the folder. That works only if control actually reaches those statements.

It does not always get there. The loop contains two ASSERT_TRUE checks, one on saveUserPreset and one on loadUserPreset, and a failed ASSERT in GoogleTest returns from the test body. At that point audio is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a failed save, which should be one red test with the error text beside it, takes the whole process down, and any tests queued after it in the same binary do not run.

Take a save that fails in round 0. Under the present lines the ASSERT returns, the locals are destroyed in reverse order, the destructor of audio terminates the process, and deleteRecursively is never called. With the new lines the same return destroys audioStop before audio, and that sets running to false and joins the thread. The std::thread is then destroyed in a joined state, the processor follows, and home removes the folder last. The test is reported as failed and the process carries on.

I could turn the two ASSERT_TRUE checks into EXPECT_TRUE so that the end is always reached. That would let the loop carry on after a failed save, and it would change the checks only to work around the clean-up. Repeating the stop and delete statements before each early return would be worse, because it duplicates the very lines that are easy to miss. Tying each clean-up to a scope removes the question, and it covers an exception that unwinds through the test body as well. std::jthread would do part of this, but it needs C++20, and I would have to check that the build allows it.

So I use two small classes in the anonymous namespace. ScopedTemporaryHome creates the folder and sets HOME in its constructor, and deletes the folder in its destructor. ScopedThreadStop holds references to the thread and its running flag. Its stop() clears the flag and joins if the thread is still joinable, and its destructor calls stop(). The joinable test is what makes the explicit call at the end and the later destructor call safe together, since joining a thread twice is an error.

I keep an explicit audioStop.stop() before EXPECT_GT (blocks.load(), 0) instead of leaving it to the destructor. The present test reads the counter after the join, so the count is final and includes the last block. Relying on the destructor alone would move the check ahead of the join, and the count would then be read while the audio thread may still be adding to it.

Declaration order matters here. home comes before processor, so the folder outlives the processor, and anything the processor might still write while it is being destroyed lands in a folder that is about to be removed. Today the folder goes first and the processor afterwards, so this is a small change in order on the passing path, and a safer one. audioStop is declared directly after the thread, so it is destroyed before audio, blocks, running and the processor, all of which are either used by the thread or are the thread itself.

One thing I deliberately leave alone is the value of HOME after the test. The present code never restores it, so it keeps naming the removed folder. Restoring it would look tidy, but later tests in the same process might then write presets into the real home folder, and I would have to check them before changing that. The comment on ScopedTemporaryHome says so, so that nobody assumes the old value comes back.

The other awkwardness is the repeated format. 48000.0 appears in setPlayConfigDetails, prepareToPlay and the automate call. 256 appears in both set-up calls, the buffer size and the position step. If somebody changed the block size in one place and missed the position step, automate would be given a time that no longer matches the audio, and nothing would fail. With sampleRate, blockSize and numChannels these places cannot drift apart. The values are the same, so after 188 blocks position is still 188 times 256, which is 48128. Divided by 48000 that is about 1.003 s, so the switch to the odd second happens at the same block as before and the comment on it remains true.

No new test case is needed, because the existing test is the subject. The passing path should still run 60 rounds, make the same ASSERT_TRUE checks and end with a positive block count. The failure path can be tried by hand by temporarily negating the save check: the run should then report one failed test, finish normally and leave no rwgl-home folder behind. I don't want to keep a deliberately failing case in the suite for that.

@@ -9,17 +9,59 @@
 
 namespace
 {
+// The format the processor is prepared for and the audio thread feeds it.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 256;
+constexpr int numChannels = 2;
+
+/** Points HOME at a fresh temporary folder, removed with this object, so whatever the processor
+    writes under the home folder stays out of the real one. HOME itself is not set back. */
+class ScopedTemporaryHome
+{
+public:
+    ScopedTemporaryHome()
+    {
+        folder.createDirectory();
+        setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
+    }
+    ~ScopedTemporaryHome() { folder.deleteRecursively(); }
+
+private:
+    const juce::File folder { juce::File::createTempFile ("rwgl-home") };
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedTemporaryHome)
+};
+
+/** Clears a thread's running flag and joins the thread: in stop, or at the latest when the scope ends. */
+class ScopedThreadStop
+{
+public:
+    ScopedThreadStop (std::thread& threadToStop, std::atomic<bool>& runningFlag) : thread (threadToStop), running (runningFlag) {}
+    ~ScopedThreadStop() { stop(); }
+
+    void stop()
+    {
+        running = false;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread& thread;
+    std::atomic<bool>& running;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedThreadStop)
+};
+
 TEST (ConcurrentState, MessageThreadOperationsWhileAudioRuns)
 {
-    // Points HOME at a fresh temporary folder, removed at the end, so whatever the processor
-    // writes under the home folder stays out of the real one.
-    const auto home = juce::File::createTempFile ("rwgl-home");
-    home.createDirectory();
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+    // Before the processor, so that the folder outlives it.
+    const ScopedTemporaryHome home;
 
     RWGL7304AudioProcessor processor;
-    processor.setPlayConfigDetails (2, 2, 48000.0, 256);
-    processor.prepareToPlay (48000.0, 256);
+    processor.setPlayConfigDetails (numChannels, numChannels, sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
     processor.setAnalyserEnabled (true);
 
     // Taken before the audio thread starts; every round restores this same state, so the rounds
@@ -33,7 +75,7 @@
     std::atomic<int64_t> blocks { 0 };
 
     std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (numChannels, blockSize);
         juce::MidiBuffer midi;
         chain::Stimulus stimulus;
         int64_t position = 0;
@@ -41,15 +83,16 @@
         while (running.load())
         {
             // Host automation arrives on the audio thread as well.
-            chain::automate (processor, chain::Scenario::worstCase, position, 48000.0);
+            chain::automate (processor, chain::Scenario::worstCase, position, sampleRate);
             stimulus.fill (buffer, chain::Scenario::working);
             processor.processBlock (buffer, midi);
             // Advances by the block size, so automate sees sample time: after 188 blocks position
             // is 48128, about 1.003 s, an odd second, which switches both modes to 1.
-            position += 256;
+            position += blockSize;
             blocks.fetch_add (1);
         }
     });
+    ScopedThreadStop audioStop (audio, running);
 
     juce::String error;
     AnalyserFrame frame;
@@ -68,7 +111,7 @@
         processor.beginUndoTransaction ("Input HPF");
         chain::set (processor, "input.hpfHz", 100.0f);
         // round % 3 makes the names repeat, so from the fourth round on each save overwrites an
-        // existing file.
+        // existing file. A failed ASSERT returns from here; audioStop then ends the audio thread.
         ASSERT_TRUE (processor.saveUserPreset ("Round " + juce::String (round % 3), error)) << error;
         ASSERT_TRUE (processor.loadUserPreset (processor.getUserPresetFiles().getFirst(), error)) << error;
         processor.setStateInformation (savedState.getData(), (int) savedState.getSize());
@@ -81,9 +124,7 @@
         processor.popAnalyserFrame (frame);
     }
 
-    running = false;
-    audio.join();
+    audioStop.stop();
     EXPECT_GT (blocks.load(), 0);
-    home.deleteRecursively();
 }
 } // namespace
